When one dropped file sits on a medium that stops answering, its length is never measured. The probe then never counts as measured and its finished call never comes, so the whole drop stays pending, including the files that were read without trouble. Please make the probe give up once three minutes pass without any file being measured. Files still outstanding then count as length 0, the lengths already known stay, and the finished call comes once as usual. A read that returns after that must not change the result. Cancelling must still silence the probe.

Completion currently depends on a count. Each thread in Measure takes the next index, calls GetFullLengthInSamples, stores the length in frames and increments measured. Only the thread that brings measured up to paths.size() runs the finished call and sets announced. IsMeasured compares the same two numbers. Nothing in this scheme looks at the clock, so the probe is finished only when every single read has returned.

That is the weak point, because a read may never return. A share that has dropped or a failing disk can hold a thread inside GetFullLengthInSamples indefinitely. The comment on the threads says that a thread waiting for the medium is an expected situation, and the class already lets such threads go when the probe is destroyed. While the probe is alive, however, one held thread keeps measured below paths.size() for good.

The effect reaches beyond the one file. The main control processes its pending imports from the front, and only while the front probe answers IsMeasured with true. A drop with one dead file therefore keeps its own good files out, and later drops wait behind it as well. Nothing in the probe ever resolves this by itself.

Take a drop of three files where the first two measure 1000 and 2000 frames and the third read never returns. With the present lines, measured stops at 2, IsMeasured keeps returning false, finished is never called and Wait returns false for any timeout. With the new behaviour, three minutes after the second length is stored the probe counts as measured, finished runs once, and GetFrames gives 1000, 2000 and 0. The 0 is simply the value that frames is filled with at construction.

I want the limit to apply to progress and not to each file separately. A limit per file needs a start time for each read, and a replacement thread for each held one, otherwise the files behind it are still never started. On a dead share with thousands of files, those replacements would get stuck in turn and pile up, which is exactly what kMaxThreads exists to prevent. Restarting the clock whenever a length is stored needs no such bookkeeping and no extra reading threads. A large drop that moves slowly but steadily is never cut off, however long it takes in total.

The price is that files not yet started when everything stalls also count as 0. This needs every reading thread to be held at once, because a single free thread keeps taking indices and keeps the count moving. In that state the remaining files would never be measured today either, so a definite end is the better outcome. For example, 40 files on a share that never answers leave measured at 0, and after three minutes all 40 lengths are 0 and the drop is released.

The length of the limit matters because some healthy reads are slow. The converter interface mentions streams whose length only decoding can count, and a very long recording of that kind may take a while on a slow medium. A limit of a few seconds would turn such a file into a zero length. Three minutes is meant to leave ample room for that while still ending a hopeless wait. It is a judgement and not a measured figure, so I keep it as one named constant, kStallLimit, beside kMaxThreads.

Something has to notice the silence, and the reading threads cannot, since they may all be held. Checking the time inside IsMeasured would only work if somebody kept asking, while the main control probably relies on the finished call to ask at all. So I start one more thread, running Shared::Watch, which sleeps on the existing condition variable changed. It wakes when measured moves or the probe is cancelled, and it gives up when wait_for times out. Watch and its helper can be members of Shared, because that struct is defined in this source file, so the class declaration stays as it is.

Giving up and finishing normally must not both happen. Today Measure stores the length and counts it under one lock, then takes the mutex a second time to run finished. I want to do both under a single lock, so that reaching the full count and announcing it are one step for the watching thread. Calling finished with the mutex held is nothing new, as the present code already does so. The three steps of calling finished, setting announced and notifying move into Announce, which the empty-drop branch of the constructor can use too.

Late reads need care. A held thread may return after the probe has given up, when the main control may already have used the lengths. Such a thread checks abandoned under the mutex and returns before it touches frames or measured, so a length that was reported as 0 stays 0 and finished cannot run again. The loop condition tests abandoned as well, so a thread that is between two files stops there. That test happens outside the mutex, which is why abandoned is atomic like cancelled.

Cancel keeps its promise, because the watching thread also runs finished only under the mutex that Cancel takes. Cancel does have to notify changed, otherwise the watching thread would sleep on for up to three minutes and keep the shared state and the converter alive for no reason. Wait is not misled by the additional wake-ups, because its predicate still tests announced alone. A cancelled probe with a held read is not given up on, so Wait still returns false for it.

Tests should pin down that a probe whose reads all return reports its lengths and calls finished exactly once, and that cancelling a probe with a blocked converter leaves finished uncalled. The stall case needs a converter that blocks on one path, and it costs three minutes of real time: it should check the lengths 1000, 2000 and 0, then release the blocked read and see that the third length is still 0. It also remains to be checked that the main control treats such a 0 like the length of a file that no reader opens, which is probably so because GetFrames already uses 0 for that.

@@ -11,6 +11,10 @@
 // Reading a file's header is mostly waiting for the medium, so more threads than cores still help; a cap
 // keeps a drop of thousands of files from starting thousands of threads.
 constexpr size_t kMaxThreads = 16;
+
+// With no file measured for this long, the medium is taken as dead and the files left count as unreadable.
+// Generous, since the length of some streams is only known once they are decoded to the end.
+constexpr std::chrono::minutes kStallLimit{3};
 
 }  // namespace
 
@@ -26,6 +30,13 @@
     size_t measured = 0;
     // Set after the finished call, so a waiter may count on what that call posted.
     bool announced = false;
+    // Set when the measuring stalled: the files not measured by then keep length 0, whatever a late read says.
+    std::atomic<bool> abandoned{false};
+
+    // Makes the finished call and wakes the waiters. Called with the mutex held once threads are running.
+    void Announce();
+    // Gives up on the files left when none is measured for kStallLimit; ends with the measuring or Cancel.
+    static void Watch(const std::shared_ptr<Shared>& shared);
 };
 
 SourceProbe::SourceProbe(const ConstRCPtr<LSampleFormatAndSampleRateConverter>& converter,
@@ -36,10 +47,7 @@
     shared->frames.assign(shared->paths.size(), 0);
     shared->finished = std::move(finished);
     if (shared->paths.empty()) {
-        if (shared->finished) {
-            shared->finished();
-        }
-        shared->announced = true;
+        shared->Announce();
         return;
     }
     const size_t count = std::min({kMaxThreads, shared->paths.size(),
@@ -47,6 +55,8 @@
     for (size_t i = 0; i < count; ++i) {
         threads.emplace_back(&SourceProbe::Measure, shared);
     }
+    // One more that only sleeps: the reading threads may all be held when the medium stops answering.
+    threads.emplace_back(&Shared::Watch, shared);
 }
 
 SourceProbe::~SourceProbe() {
@@ -64,26 +74,49 @@
     std::lock_guard lock(shared->mutex);
     shared->cancelled = true;
     shared->finished = nullptr;
+    // The watching thread need not sleep out its limit.
+    shared->changed.notify_all();
+}
+
+void SourceProbe::Shared::Announce() {
+    if (finished) {
+        finished();
+    }
+    announced = true;
+    changed.notify_all();
+}
+
+void SourceProbe::Shared::Watch(const std::shared_ptr<Shared>& shared) {
+    std::unique_lock lock(shared->mutex);
+    while (!shared->announced && !shared->cancelled) {
+        // Every measured file starts the limit anew, so a long drop that moves on is never cut off.
+        const size_t before = shared->measured;
+        const bool moved = shared->changed.wait_for(lock, kStallLimit, [&shared, before] {
+            return shared->cancelled || shared->measured != before;
+        });
+        if (!moved) {
+            shared->abandoned = true;
+            shared->Announce();
+        }
+    }
 }
 
 void SourceProbe::Measure(const std::shared_ptr<Shared>& shared) {
-    for (size_t i = shared->next++; i < shared->paths.size() && !shared->cancelled; i = shared->next++) {
+    for (size_t i = shared->next++; i < shared->paths.size() && !shared->cancelled && !shared->abandoned;
+         i = shared->next++) {
         int64_t frames = 0;
         if (shared->converter) {
             frames = RCPtr<LSampleFormatAndSampleRateConverter>(shared->converter)->GetFullLengthInSamples(shared->paths[i]);
         }
-        bool last = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->frames[i] = frames > 0 ? static_cast<uint64_t>(frames) : 0;
-            last = ++shared->measured == shared->paths.size();
+        std::lock_guard lock(shared->mutex);
+        if (shared->abandoned) {
+            // Too late: the lengths are announced and may be in use.
+            return;
         }
-        if (last) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->finished) {
-                shared->finished();
-            }
-            shared->announced = true;
+        shared->frames[i] = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+        if (++shared->measured == shared->paths.size()) {
+            shared->Announce();
+        } else {
             shared->changed.notify_all();
         }
     }
@@ -97,7 +130,7 @@
 
 bool SourceProbe::IsMeasured() const {
     std::lock_guard lock(shared->mutex);
-    return shared->measured == shared->paths.size();
+    return shared->abandoned || shared->measured == shared->paths.size();
 }
 
 const std::vector<WString>& SourceProbe::GetPaths() const { return shared->paths; }
